The spending tests only begin a payment when the hero holds at least one cube. Nothing pins down what happens when he touches a weapon pad or an unbuilt bridge with just a loose pixel: he should lose nothing, the pad's price and the bridge should stay as they were, and a later visit with enough cubes should still pay in full. Please cover that. Please also cover a column that holds exactly the pad's price, a pad whose payment was cut short and is then paid off, and a double touch on a bridge with the last cube. A slip in these cases could give things away or leave the player stuck.

The table of pad payments has three kinds of row today: more cubes than the price, fewer cubes than the price, and a price of a single cube. Two boundaries are missing. One is a column that holds exactly the price, and the other is a column with no cube in it. Both are ordinary situations for a player, who can walk onto a pad at any moment, so the table should state what each of them gives.

The exact match is the easier of the two. With a price of 5 and 5 cubes the payment has the same size as in the row with 8 cubes, so the expected times are the same: cubes leave at 0, 0.2, 0.4, 0.6 and 0.8 seconds, and the label reads 0 at 1.2. What differs is the end. The column is empty at the moment the pad unlocks and changes the hero's weapon, so 0 cubes and 1 loose pixel must remain, where the other row leaves 3 cubes. I choose 5 again rather than a new size because its pace is already pinned by a row in the table.

The row without cubes expects nothing to happen: no cube times, no label changes, no pulse, no unlock. For `unlockAt` the table already uses a negative value to mean that the pad stays locked, and I give `firstPulse` the same convention. The existing checks after the timeline then cover the rest of the row. `drawnPixel` must be 0, `totalPixel` must be 1, `unlockRequire` must still be 5 because `cubeTimes` is empty, and the hero must still hold `Weapon::Gun`.

The pulse check needs a change for that row. It always adds `Frame` to `c.firstPulse`, because the shrinking shows one frame after the pulse begins. With -1 as the expected value it would compare the recorded -1 with -1 plus one frame, which is a moment that means nothing, and whether that passes depends on how `Tolerance` compares with `Frame`. I would rather have the row say what it means, so a negative expectation asks for exactly -1, and any other value keeps the present comparison with its added frame and its tolerance.

I could write a separate test for the empty-handed pad instead. However, the loop already checks the label, the cubes, the pixels, the remaining price and the weapon, so a separate test would repeat most of it. A row plus one branch is smaller, and it keeps the empty column next to the cases it borders on.

A contact that pays nothing can still do harm later if it leaves something behind on the pad. `ItemsUnlock` keeps count of the price drops that running payments will still make, and `OpenPrice()` subtracts them from the price. If an empty-handed touch registered steps that never come, the pad would ask for too little, or for nothing, at the next visit. The table of meeting payments is the right place to check this, since each of its cases already touches the pad twice and can collect cubes in between.

The new case there has a price of 2, no cubes at first, a second touch at 0.2 seconds and 3 cubes collected before it. The hero then holds 3 cubes, pays 2 and keeps 1, and the pad must reach 0 with exactly one unlock. If the first touch had reserved anything, the second payment would take fewer than 2 cubes and the remaining price would show it.

The test that empties the column under a running payment has a similar gap. It checks that both counts stay at 0, that `unlockRequire` stands at 4 and that no pieces remain, and then it ends. A payment that stopped but kept its outstanding steps reserved would satisfy all of these checks, yet the pad could no longer be bought properly. So the hero now leaves, collects 21 pixels and comes back. The restart took his loose pixel as well, which is why 20 pixels would not be enough for 4 cubes here.

With 4 cubes against an open price of 4, the second payment should take its cubes at 0, 0.25, 0.5 and 0.75 seconds and unlock the pad at 1.2. It should leave no cube and 1 pixel, and the hero should carry the rocket. I check the times as well as the end state, because a payment that still counted the old steps would take fewer cubes and run at a different pace.

Bridges need the same treatment. A hero with one loose pixel touches an unbuilt bridge, and after half a second the barrier must still stand, the deck's collider must still be off, and his pixel must still be there. I also ask for `TakesPayment()` to be true, because a bridge that marked itself as paid without taking a cube would never be built, and the player would be stuck in front of the gap. Then he returns with one cube, and the bridge must be built and the cube spent. Half a second is long enough for a bridge that was given away to show itself, since `PixelController` builds a paid bridge 0.05 seconds after the payment.

The last case is a double touch with a single cube. The existing double touch gives the hero 2 cubes, so the second contact still finds one it could take by mistake. With 1 cube, the first contact empties the column and the second finds nothing to pay with. The bridge is already paid by then, so it must still be built, with `drawnPixel` at 0 and `totalPixel` at 1. I keep this as its own test, because the version with 2 cubes guards against a different error, namely charging twice.

All of this uses the helpers that the tests already have, so no production code has to change. I expect the game to behave this way already: the header of `PixelController` says that a pad is paid as much of its price as the column holds, and that an empty column gives nothing and keeps the counts. The new checks turn those two statements into something that fails when they stop being true.

@@ -96,7 +96,7 @@
         std::vector<std::pair<double, std::string>> labels;
         // The first pulse starts one cube interval after the contact, so it also gives the pace
         // when a single cube is paid.
-        double firstPulse;
+        double firstPulse;  // negative: no payment starts, so the label never pulses
         double unlockAt;  // negative: stays locked
         int cubesLeft;
     };
@@ -108,6 +108,11 @@
         {5, 8, {0, 0.2, 0.4, 0.6, 0.8}, {{0.4, "4"}, {0.6, "3"}, {0.8, "2"}, {1.0, "1"}, {1.2, "0"}}, 0.2, 1.2, 3},
         {10, 4, {0, 0.25, 0.5, 0.75}, {{0.45, "9"}, {0.7, "8"}, {0.95, "7"}, {1.2, "6"}}, 0.25, -1.0, 0},
         {1, 3, {0}, {{0.6, "0"}}, 0.4, 0.6, 2},
+        // The column holds exactly the price: the pace of 5 cubes again, but the hero changes his
+        // weapon with an empty column.
+        {5, 5, {0, 0.2, 0.4, 0.6, 0.8}, {{0.4, "4"}, {0.6, "3"}, {0.8, "2"}, {1.0, "1"}, {1.2, "0"}}, 0.2, 1.2, 0},
+        // One loose pixel and no cube: the contact pays nothing and changes nothing.
+        {5, 0, {}, {}, -1.0, -1.0, 0},
     };
     for (const PadCase& c : cases) {
         SCOPED_TRACE("price " + std::to_string(c.price) + ", " + std::to_string(c.cubes) + " cubes");
@@ -126,8 +131,12 @@
             EXPECT_NEAR(line.labels[i].first, c.labels[i].first, Tolerance) << "label #" << i + 1;
             EXPECT_EQ(line.labels[i].second, c.labels[i].second);
         }
-        // The shrinking shows one frame after the pulse begins, hence the added frame.
-        EXPECT_NEAR(line.firstPulse, c.firstPulse + Frame, Tolerance) << "the pulse starts shrinking";
+        if (c.firstPulse < 0) {
+            EXPECT_EQ(line.firstPulse, -1.0) << "no pulse without a payment";
+        } else {
+            // The shrinking shows one frame after the pulse begins, hence the added frame.
+            EXPECT_NEAR(line.firstPulse, c.firstPulse + Frame, Tolerance) << "the pulse starts shrinking";
+        }
         // A pad that stays locked must give exactly -1, so the tolerance drops to zero for it.
         EXPECT_NEAR(line.unlocked, c.unlockAt, c.unlockAt < 0 ? 0.0 : Tolerance);
         EXPECT_EQ(pixels().drawnPixel, c.cubesLeft);
@@ -299,6 +308,8 @@
         {"price covered", 5, 8, 0.3, 0, 5, 0},
         // Part of the price is still open: the second payment takes only that part.
         {"rest of the price", 6, 3, 0.2, 5, 6, 0},
+        // The first contact finds no cube and must reserve nothing: the second pays the whole price.
+        {"empty-handed first", 2, 0, 0.2, 3, 2, 0},
     };
     for (const MeetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,6 +369,19 @@
     EXPECT_EQ(pixels().totalPixel, 0);
     EXPECT_EQ(pad.unlockRequire, 4) << "one cube was taken, one price drop";
     EXPECT_EQ(Pieces<UsedPixel>().size(), 0u);
+
+    // The price drops that never came must not stay reserved: 4 cubes buy the pad for the 4 still
+    // open. The restart took the loose pixel as well, so 4 cubes need 21 new pixels.
+    Leave();
+    Collect(21);
+    ASSERT_EQ(pixels().drawnPixel, 4);
+    const Timeline line = PayAt(pad, 2.0);
+    ExpectTimes(line.cubesTaken, {0, 0.25, 0.5, 0.75});
+    EXPECT_NEAR(line.unlocked, 1.2, Tolerance);
+    EXPECT_EQ(pad.unlockRequire, 0);
+    EXPECT_EQ(pixels().drawnPixel, 0);
+    EXPECT_EQ(pixels().totalPixel, 1);
+    EXPECT_EQ(player().weaponType, Weapon::Rocket);
 }
 
 TEST_F(SpendingTest, BridgeTakesOneCubeAndIsBuiltAMomentLater) {
@@ -385,6 +409,45 @@
     MoveInto(bridge.gameObject());
     StepSeconds(0.5);
     EXPECT_EQ(store.drawnPixel, 1) << "a built bridge costs nothing more";
+}
+
+TEST_F(SpendingTest, BridgeTouchedWithoutACubeStaysShutUntilTheHeroBringsOne) {
+    // One loose pixel: the store is not empty, but it holds no cube to pay with.
+    PixelController& store = HeroWithCubes(0);
+    BridgeItem& bridge = MakeBridge();
+    MoveInto(bridge.gameObject());
+    // Far longer than the wait between a payment and the building, so a bridge given away would show.
+    StepSeconds(0.5);
+    EXPECT_FALSE(bridge.IsActive);
+    EXPECT_TRUE(bridge.TakesPayment()) << "not marked as paid by a contact that paid nothing";
+    EXPECT_TRUE(bridge.block->activeSelf());
+    EXPECT_FALSE(bridge.van->GetComponent<engine::Collider>()->enabled());
+    EXPECT_EQ(store.drawnPixel, 0);
+    EXPECT_EQ(store.totalPixel, 1) << "the loose pixel stays";
+    EXPECT_TRUE(Pieces<UsedPixel>().empty());
+
+    Leave();
+    Collect(5);
+    ASSERT_EQ(store.drawnPixel, 1);
+    MoveInto(bridge.gameObject());
+    StepSeconds(0.5);
+    EXPECT_TRUE(bridge.IsActive);
+    EXPECT_FALSE(bridge.block->activeSelf());
+    EXPECT_EQ(store.drawnPixel, 0);
+    EXPECT_EQ(store.totalPixel, 1);
+}
+
+TEST_F(SpendingTest, BridgeTouchedTwiceAtOnceIsBuiltWithTheLastCube) {
+    PixelController& store = HeroWithCubes(1);
+    heroObject->AddComponent<engine::BoxCollider>(engine::Vec3(1.5f)).isTrigger = true;
+    BridgeItem& bridge = MakeBridge();
+    // The first contact empties the column, so the second finds nothing to pay with. The bridge is
+    // paid by then and must be built all the same.
+    MoveInto(bridge.gameObject());
+    StepSeconds(0.2);
+    EXPECT_TRUE(bridge.IsActive);
+    EXPECT_EQ(store.drawnPixel, 0);
+    EXPECT_EQ(store.totalPixel, 1);
 }
 
 TEST_F(SpendingTest, BridgeTouchedTwiceAtOnceCostsOneCube) {
